The score table tests say little about the limits of the table's values. The refusals cover a stage of 6 and four continues, but not an entry whose score or continues are negative or whose stage is 0. The clamping case enters only values that are too large. The rule for replay names is never asked directly, and no file of exactly the permitted size is read. Please cover these limits, along with the empty table and a cleared run entered with a lower stage, so that an off-by-one mistake at a limit fails a test.

The score table has small, closed ranges: a score runs from 0 to SCORE_MAX, a stage from 1 to 5, and continues from 0 to 3. Mistakes in such code tend to sit exactly at a bound, where a comparison is off by one or where one of two comparisons is missing. The tests should therefore take values from both sides of each bound, and today they lean towards the upper side.

The refusal list shows this for entries. Around the case marked as four continues, it has a score written as +10, a stage of 6 and a stage word spelled Clear. A stage of 0, a score of -1 and continues of -1 have no entry there. A reader that checked only whether the stage is above 5 would accept "entry 1 10 0 0 2026-12-08 17:01 -", and the list as it stands would not notice, because it never supplies that text.

The clamping case has the same slant. It builds one run with Finished(2000000000, 9, false, 7, "../x"), so score, stage and continues all exceed their ranges. The header promises that EnterScore clamps the fields of a run to range, which includes raising values that are too low. An implementation that only took the smaller of the value and the maximum would pass that case and still store a negative score.

For the reader, I extend the existing list with four more texts: a serial of 1000000000, a score of -1, a stage of 0 and continues of -1. SCORE_SERIAL_MAX is 999999999, so that serial is one above its limit. The list already belongs to the test that demands refusal and an untouched table, so the new texts get those checks without a second loop.

For EnterScore, I use a fresh table instead of the one filled by the randomized runs. That table already holds ten scores, and a run clamped to 0 would probably not qualify, so there would be no entry to inspect. With an empty table, Finished(-5, 0, false, -1) must land at index 0. The stored entry must then have score 0, stage 1 and continues 0, while the table reports stage 1 reached and one run.

The choice of 0 for the low stage is deliberate. Finished also uses the stage as the minutes of the date, so a stage of 0 yields 17:00, which is a valid time. A stage of -1 would produce a malformed date as well, and the case would then mix two rules. Keeping the date valid means that a failure points at the clamping and nothing else.

The comment above the clamping case says that a cleared run counts as stage 5 reached, but the run built right below it has cleared set to false. I add a cleared run entered with stage 3 and check it after a trip through the text form. There the entry must be cleared and have stage 5. I check the value that is read back because the text form writes a cleared run with the word clear, and that is what a player's saved table depends on.

Refusing bad values is only half of a limit, because a reader that is too strict loses good tables. So I add a test that reads single entries at the ends of the ranges and checks the values that come out. For "999999999 5 3" it expects score SCORE_MAX, stage SCORE_STAGES and continues SCORE_CONTINUES_MAX, with cleared false. The cleared check matters here, since a plain 5 and the word clear both mean stage 5 but are different results. The other rows move one field at a time, which makes a failing row easy to interpret.

The empty table belongs in the same test, since having no entries is the low end of the table's size. The test first enters a run into a table and then reads the text of an empty one over it. The count must become 0, the stage reached 1 and the runs 0. If I started from a zeroed table instead, a reader that forgot to set the count would still appear to work.

The size limit also needs both sides. The header says that a larger file than SCORE_FILE_MAX is damaged, so a file of exactly 16384 bytes is still good. I pad a one-entry file with line feeds to that length and expect it to be read, then append one more byte and expect a refusal with a reason. Blank lines are harmless to the reader, so the length is what separates the two inputs.

IsReplayFileName is declared for the rest of the program and has a precise contract: 1 to 127 bytes of letters, digits, '.', '-' and '_', not starting with '.'. I test it directly with both accepted and refused names. Going only through the table would not separate the function's own answer from what EnterScore and the reader do with a name. For the same names I also check those two, so that all three must agree.

An accepted name must survive entering, formatting and reading back, including one of 127 characters, which fills the replay field up to its terminator. A refused name such as "my run.vrp" must leave the stored replay empty, and the reader must refuse a file that contains it. The name of 128 characters is the exception. Finished copies through snprintf into a 128-byte field, so it would arrive shortened to 127 valid characters and be kept. I therefore pass that name only to IsReplayFileName.

I leave out the name "-" on purpose. It fits the letter of the name rule, but the text form uses a single dash to say that no replay was saved, so a round trip could not preserve it. Asserting either result would pin down a question that the contract does not settle. The accepted names do include single characters such as "r", "7" and "_", which cover the shortest length without touching that ambiguity.

The new tests need many files with one entry that differ in only a few fields, so I add a small helper, OneEntry, beside Finished and Parse. It takes the score, stage and continues as written text, and optionally a replay name, and fixes the serial and the date. Taking text instead of integers lets a test state exactly which characters the reader receives. The comment at the top of the file describes what the tests cover, so it has to mention the limits as well.

@@ -1,5 +1,6 @@
-// The score table: its text form byte for byte, the reader's refusals, and
-// the entry rules (order, ties, the ten-entry cut, the stage reached).
+// The score table: its text form byte for byte, the reader's refusals, the
+// entry rules (order, ties, the ten-entry cut, the stage reached), and the
+// limits (both ends of the value ranges, the file size, the replay names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     std::snprintf(e.date, sizeof e.date, "2026-12-08 17:%02d", stage);
     std::snprintf(e.replay, sizeof e.replay, "%s", replay);
     return e;
+}
+
+// A file with one entry; numbers is its score, stage and continues as written.
+std::string OneEntry(const std::string& numbers, const std::string& replay = "-") {
+    return "vortalis-scores 1\nentry 1 " + numbers + " 2026-12-08 17:01 " + replay + "\n";
 }
 
 bool Parse(const std::string& text, ScoreTable* out, std::string* why = nullptr) {
@@ -64,6 +70,49 @@
                       &loose));
     EXPECT_EQ(loose.entries[0].serial, 4);
     EXPECT_EQ(loose.entries[1].serial, 9);
+}
+
+TEST(ScoreTable, ReadsTheSmallestAndLargestValuesAndAFileOfFullSize) {
+    // No entries at all: the empty table replaces what was there before.
+    const std::string empty = FormatScoreTable(EmptyScoreTable());
+    ScoreTable t = EmptyScoreTable();
+    EXPECT_EQ(NewestScoreEntry(t), -1);
+    EnterScore(&t, Finished(7, 3));
+    ASSERT_TRUE(Parse(empty, &t));
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.reached, 1);
+    EXPECT_EQ(t.runs, 0);
+    EXPECT_EQ(FormatScoreTable(t), empty);
+
+    const struct {
+        const char* numbers;
+        int score;
+        int stage;
+        int continues;
+    } cases[] = {
+        {"0 1 0", 0, 1, 0},
+        {"999999999 1 0", SCORE_MAX, 1, 0},
+        {"0 5 0", 0, SCORE_STAGES, 0},   // stage 5 reached, not cleared
+        {"0 1 3", 0, 1, SCORE_CONTINUES_MAX},
+        {"999999999 5 3", SCORE_MAX, SCORE_STAGES, SCORE_CONTINUES_MAX},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Parse(OneEntry(c.numbers), &t)) << c.numbers;
+        ASSERT_EQ(t.count, 1) << c.numbers;
+        EXPECT_EQ(t.entries[0].score, c.score) << c.numbers;
+        EXPECT_EQ(t.entries[0].stage, c.stage) << c.numbers;
+        EXPECT_EQ(t.entries[0].continues, c.continues) << c.numbers;
+        EXPECT_FALSE(t.entries[0].cleared) << c.numbers;
+    }
+
+    // A file of exactly the size limit is read; one byte more is not.
+    std::string full = OneEntry("10 1 0");
+    full.resize(SCORE_FILE_MAX, '\n');
+    EXPECT_TRUE(Parse(full, &t));
+    full += '\n';
+    std::string why;
+    EXPECT_FALSE(Parse(full, &t, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ScoreTable, RefusesEveryDamagedFileAndLeavesTheTableUntouched) {
@@ -89,6 +138,10 @@
         head + "entry 1 10 6 0 2026-12-08 17:01 -\n",
         head + "entry 1 10 Clear 0 2026-12-08 17:01 -\n",
         head + "entry 1 10 1 4 2026-12-08 17:01 -\n",    // four continues
+        head + "entry 1000000000 10 1 0 2026-12-08 17:01 -\n",   // serial over nine digits
+        head + "entry 1 -1 1 0 2026-12-08 17:01 -\n",    // just below each range
+        head + "entry 1 10 0 0 2026-12-08 17:01 -\n",
+        head + "entry 1 10 1 -1 2026-12-08 17:01 -\n",
         head + "entry 1 10 1 0 2026-13-08 17:01 -\n",    // month 13
         head + "entry 1 10 1 0 2026-12-08 24:00 -\n",
         head + "entry 1 10 1 0 2026/12/08 17:01 -\n",
@@ -113,6 +166,32 @@
     ScoreTable ten{};
     EXPECT_TRUE(Parse(eleven.substr(0, eleven.rfind("entry 11")), &ten));
     EXPECT_EQ(ten.count, 10);
+}
+
+TEST(ScoreTable, HoldsPlainReplayNamesOfUpTo127BytesAndNoOthers) {
+    const std::string longest(SCORE_REPLAY_NAME_MAX, 'r');
+    const std::string kept[] = {"r", "7", "_", "replay-20261208-171000.vrp", "Best_Run.2", longest};
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(IsReplayFileName(name.c_str())) << name;
+        ScoreTable t = EmptyScoreTable();
+        ASSERT_EQ(EnterScore(&t, Finished(10, 1, false, 0, name.c_str())), 0) << name;
+        EXPECT_STREQ(t.entries[0].replay, name.c_str());
+        ScoreTable back{};
+        ASSERT_TRUE(Parse(FormatScoreTable(t), &back)) << name;
+        EXPECT_STREQ(back.entries[0].replay, name.c_str());
+    }
+    const std::string refused[] = {"", ".", ".hidden", "runs/x.vrp", "runs\\x.vrp", "C:x.vrp", "my run.vrp"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(IsReplayFileName(name.c_str())) << name;
+        ScoreTable t = EmptyScoreTable();
+        ASSERT_EQ(EnterScore(&t, Finished(10, 1, false, 0, name.c_str())), 0) << name;
+        EXPECT_STREQ(t.entries[0].replay, "") << name;
+        std::string why;
+        EXPECT_FALSE(Parse(OneEntry("10 1 0", name), &t, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // Finished() would cut this one to a good name, so only the rule is asked.
+    EXPECT_FALSE(IsReplayFileName((longest + "r").c_str()));
 }
 
 TEST(ScoreTable, KeepsTheTenBestWithOlderRunsFirstOnEqualScoresAndTheHighestStage) {
@@ -142,6 +221,22 @@
             ASSERT_EQ(t.entries[i].serial, all[i].second) << "run " << run << " rank " << i;
         }
     }
+    // Values below a range are raised to its low end, and a cleared run reads
+    // back as stage 5 whatever stage it was entered with.
+    ScoreTable low = EmptyScoreTable();
+    ASSERT_EQ(EnterScore(&low, Finished(-5, 0, false, -1)), 0);
+    EXPECT_EQ(low.entries[0].score, 0);
+    EXPECT_EQ(low.entries[0].stage, 1);
+    EXPECT_EQ(low.entries[0].continues, 0);
+    EXPECT_EQ(low.reached, 1);
+    EXPECT_EQ(low.runs, 1);
+    ASSERT_EQ(EnterScore(&low, Finished(10, 3, true)), 0);
+    ScoreTable lowBack{};
+    ASSERT_TRUE(Parse(FormatScoreTable(low), &lowBack));
+    ASSERT_EQ(lowBack.count, 2);
+    EXPECT_TRUE(lowBack.entries[0].cleared);
+    EXPECT_EQ(lowBack.entries[0].stage, 5);
+    EXPECT_EQ(lowBack.entries[1].score, 0);
     // A cleared run counts as stage 5 reached; values out of range are
     // clamped and a bad date or replay name is not kept.
     ScoreEntry wild = Finished(2000000000, 9, false, 7, "../x");
